In the autosave dialog tests, the load, save and browse steps of the definition-files test repeat the same sequence: queue an answer, click, then look up the latest recorded file request for every field checked. This hides which dialog each expectation belongs to. State that sequence once, so each expectation clearly refers to its own step. Keep all existing checks and expected values unchanged.

The definition-files test drives three file dialogs through the same steps. It calls dialogs.QueueFileName, calls LoadClick, SaveClick or BrowseClick on dlg, and then inspects dialogs.FileRequests().back(). That last expression appears seven times: three times for load, once for save and three times for browse. Nothing in an expectation such as the one on the title says which click it checks, because back() means whatever was recorded most recently. The reader has to work that out from the position of the line, and a check moved below a later click would silently examine a different request.

I want one fixture helper, ClickAndAnswer, that takes the dialog, a pointer to one of its click members and the name to queue. It queues the name, invokes the member and returns the last recorded request. The three click functions are public, take no arguments and return void, so a single pointer-to-member type fits all of them and the call sites need no lambda. A smaller helper that only wraps back() would shorten the expectations, but it would leave the queue-and-click pair repeated and the result would still depend on which click ran last.

The helper returns a FileDialogRequest by value on purpose. FileRequests() exposes a vector that grows with every recorded request, so a reference to an element may dangle once another dialog has been asked for. With copies, load, save and browse are independent values that stay correct for the rest of the test. Copying a handful of strings costs nothing that matters here.

Take the browse step. Today the test queues "/srv/results", calls BrowseClick, and reads back(), whose folder is true, whose title is "Choose Folder" and whose directory is "/mnt/lab". With the helper, the same name is queued before the same click, and browse holds those same three values. The difference shows with the load step: after SaveClick, back() has the title "Save As" and no longer refers to the load request, whereas load.filter is still "Autosave definition files (*.asd)" and load.default_ext is still "asd".

The expectations on the edit fields, the path label, the saved bytes, ChosenFile and the definition's Path do not concern the request, so they stay as they are, after the click they belong to. The order of queueing and clicking must also hold, because RecordingDialogs cancels a file dialog when no name is queued. One limit remains from the present code: back() assumes that at least one request exists, so a LoadClick that asked for nothing would still read an empty vector. I leave that alone, since the aim is to restructure the steps without changing what they verify. The test needs no new cases, because its existing expectations already pin down the filter, extension, directories, titles and folder flag.

@@ -44,6 +44,14 @@
     // Each message is flattened to "caption: text" so whole lists can be compared in order.
     for (const auto& m : dialogs.Messages()) out.push_back(m.caption + ": " + m.text);
     return out;
+  }
+  // Runs `click` on `dlg` with `name` queued as the answer to its file dialog and returns the
+  // request that was recorded last. It is a copy, so it stays valid when later dialogs are asked.
+  FileDialogRequest ClickAndAnswer(TAutoSaveDlg& dlg, void (TAutoSaveDlg::*click)(),
+                                   const std::string& name) {
+    dialogs.QueueFileName(name);
+    (dlg.*click)();
+    return dialogs.FileRequests().back();
   }
   test::TempDataRoot root;
   RecordingDialogs dialogs;
@@ -159,30 +167,29 @@
   // Snapshot for the Cancel check at the end.
   const TAutoSaveDefinition before = AutoSaveDefinition();
   TAutoSaveDlg dlg((root / "data").string());
-  dialogs.QueueFileName((root / "data/woofer.asd").string());
-  dlg.LoadClick();
-  EXPECT_EQ(dialogs.FileRequests().back().filter, "Autosave definition files (*.asd)");
-  EXPECT_EQ(dialogs.FileRequests().back().default_ext, "asd");
-  EXPECT_EQ(dialogs.FileRequests().back().directory, (root / "data").string());
+  const FileDialogRequest load =
+      ClickAndAnswer(dlg, &TAutoSaveDlg::LoadClick, (root / "data/woofer.asd").string());
+  EXPECT_EQ(load.filter, "Autosave definition files (*.asd)");
+  EXPECT_EQ(load.default_ext, "asd");
+  EXPECT_EQ(load.directory, (root / "data").string());
   EXPECT_EQ(dlg.RootEdit()->text(), "woofer");
   EXPECT_EQ(dlg.StartEdit()->text(), "3.0");
   EXPECT_EQ(dlg.TotalEdit()->text(), "12");
   EXPECT_EQ(dlg.PathLabel()->text(), "/mnt/lab");
 
-  dialogs.QueueFileName((root / "copy").string());
-  dlg.SaveClick();
-  EXPECT_EQ(dialogs.FileRequests().back().title, "Save As");
+  const FileDialogRequest save =
+      ClickAndAnswer(dlg, &TAutoSaveDlg::SaveClick, (root / "copy").string());
+  EXPECT_EQ(save.title, "Save As");
   // The saved bytes equal a fresh encoding of the loaded definition, not the padded file read, and
   // ".asd" is appended to the chosen name.
   EXPECT_EQ(ReadFileBytes(root / "copy.asd"), EncodeAutoSaveDefinition(other));
   EXPECT_EQ(*dlg.ChosenFile(), (root / "copy.asd").string());
 
-  dialogs.QueueFileName("/srv/results");
-  dlg.BrowseClick();
-  EXPECT_TRUE(dialogs.FileRequests().back().folder);
-  EXPECT_EQ(dialogs.FileRequests().back().title, "Choose Folder");
+  const FileDialogRequest browse = ClickAndAnswer(dlg, &TAutoSaveDlg::BrowseClick, "/srv/results");
+  EXPECT_TRUE(browse.folder);
+  EXPECT_EQ(browse.title, "Choose Folder");
   // The folder chooser starts in the path loaded from the file.
-  EXPECT_EQ(dialogs.FileRequests().back().directory, "/mnt/lab");
+  EXPECT_EQ(browse.directory, "/mnt/lab");
   EXPECT_EQ(AutoSaveDefinition().Path, "/srv/results");
 
   // Cancel undoes the load and the folder choice, restoring the definition as it was before
